developmentCopy() is meant to give a test the shared web root and language files, but it takes only the files directly inside Server/Scripts and Lang. Anything in a subfolder is silently missing, so a server run from the copy could differ from the built one. The copy should include the subfolders and their files, and a copying failure should name the path concerned.

developmentCopy() goes through two folders, Server/Scripts and Lang. For each one it makes the target with mkpath and copies what entryList(QDir::Files) returns. That filter leaves directories out, and nothing descends into them, so the copy is one level deep. The comment above the loop admits this, but a test gets no signal: every ASSERT_TRUE passes and MainPath then names an incomplete tree. The helper's header describes it as a copy of the shared folder, with the language files and the web root, so the shallow result falls short of that description.

Suppose Server/Scripts holds a.txt and images/b.png. At present, main ends up with Server/Scripts/a.txt only, with no images folder and no failure. With a recursive copy, main gets both Server/Scripts/a.txt and Server/Scripts/images/b.png. If Lang holds only plain files, its second entryList call, the one for directories, returns nothing, and the same files as today are copied.

I put the recursion in a file-local function, copyFolder, because the two folders need identical treatment and the header does not have to change. It keeps the same mkpath, entryList and QFile::copy calls, and then calls itself for each directory. QDir::NoDotAndDotDot is essential there, since otherwise "." would make it recurse into itself. QDirIterator could flatten the walk, but I would then have to derive relative paths and create parent folders separately. Recursion does both naturally, and it also creates empty subfolders.

The delicate point is how ASSERT behaves in void functions: it returns from the current function only. With nested calls, a failure two levels down would let the upper levels carry on, and developmentCopy() would still write the registry setting. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops every level. I prefer it to testing HasFatalFailure() because it looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not cut the copy short. The calling test itself still continues after a failure, as it does now, and the comment has to keep saying so. Because one assertion line now serves many depths, I also stream the target path into the failure message; a bare line number would not tell which file or folder failed.

Hidden entries stay out, because neither filter includes QDir::Hidden. Links to directories are followed, which is acceptable for the build's own share tree as long as it contains no cycle; that is probably the case but worth checking. The tests for folders, the service, status and users all call developmentCopy(main) with the same single argument, so they need no change. A test for this should compare the relative paths under the built Server/Scripts with those under the copy, including at least one nested file if the build has one, and confirm that the top-level files are still there.

@@ -22,6 +22,23 @@
 
 
 namespace tn::servercfg::test {
+
+namespace {
+
+// Copies the files and subfolders of `from` to `to`, at every depth; hidden ones are left out. A
+// failing ASSERT returns from one level only, so each level checks the one below it and stops too.
+void copyFolder(const QString& from, const QString& to) {
+    ASSERT_TRUE(QDir().mkpath(to)) << qPrintable(to);
+    const QDir source(from);
+    for (const QString& f : source.entryList(QDir::Files)) {
+        const QString target = to + u'/' + f;
+        ASSERT_TRUE(QFile::copy(source.filePath(f), target)) << qPrintable(target);
+    }
+    for (const QString& d : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ASSERT_NO_FATAL_FAILURE(copyFolder(source.filePath(d), to + u'/' + d));
+}
+
+} // namespace
 
 void RecordingPrompter::message(QWidget*, int number, const QString& text, const QString&, BoxIcon icon) {
     told.append({number, text, icon, false});
@@ -58,13 +75,11 @@
 
 void developmentCopy(const QString& main) {
     const QString share = tn::test::binaryDir() + QStringLiteral("/share/tunaro/");
-    // Only plain files at the top of each folder are copied, not subfolders. A failing ASSERT here
-    // returns from this void helper only, not from the calling test.
+    // Each folder is copied with its subfolders. A failing ASSERT here returns from this void
+    // helper only, before the setting is written, and not from the calling test.
     for (const char* folder : {"Server/Scripts", "Lang"}) {
-        ASSERT_TRUE(QDir().mkpath(main + u'/' + QLatin1String(folder)));
-        const QDir from(share + QLatin1String(folder));
-        for (const QString& f : from.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from.filePath(f), main + u'/' + QLatin1String(folder) + u'/' + f));
+        const QString name = QLatin1String(folder);
+        ASSERT_NO_FATAL_FAILURE(copyFolder(share + name, main + u'/' + name));
     }
     const QString key = QStringLiteral("Software\\Ovadel\\Tunaro");
     tn::shared::CreateRegKey(tn::shared::HKEY_LOCAL_MACHINE, key);
